The equipment text lookups each spell out the same steps by hand: resolve the language column, reject an unknown code, pick the table, find the key. The four versions differ in form. One tests the column inside its range condition, another together with the label, and the two forge messages guard their labels at different points. That makes the rule for an unknown language code hard to check and easy to get wrong when a lookup is added. Please restructure these lookups so that the rule and the forge message handling are each stated once, with the displayed texts unchanged.

All four lookups in this code answer the same question: what is the text of this key, in this table, in the current language. Each one starts with `text_column(gs.text.language_string)`, has to remember that a negative column means an unknown code, and then calls `find` on a table from `game_text_table`. Nothing is wrong in the results today. The weakness is that the rule for an unknown code exists in four copies with three different shapes, so a reader has to verify each copy separately.

The differences are easy to see. `sword_make_name_chk` folds `column >= 0` into the condition on `num`, while `set_text_armor_name` and `blacksmith_no_cost_text_view` return early on `column < 0`. `blacksmith_make_end_text_view` joins the column test with the null test of its label. The two forge functions also do the same job in different orders: one finds the text and then checks `blacksmith_no_cost`, the other checks `blacksmith_make_end_text` first.

I want one function, `localized_text`, that takes a table name, a key and a language code and returns a pointer to the text or null. The column test belongs there because `find` already reports a missing row as null, so a caller then has a single failure to handle. On top of it, `show_forge_notice` takes the label and the key and writes the text when both exist. Both helpers can stay in the anonymous namespace, since they need the language code but no other member, and the class declaration stays as it is.

I considered one larger helper that also writes the result into a destination string, but the callers treat a failure differently. The forge item name has an else branch for null, because an old name must not survive, whereas the armor lookup returns and leaves both of its strings alone. The armor lookup also writes only when the name and the effect line are both found. Returning a pointer leaves those decisions in the functions that own them.

The keys need a small change as well. `digits` yields only the number, so the armor lookup copies it into a `std::string` and concatenates it twice. `numbered_key` writes a prefix and the number into the caller's buffer, and an empty prefix covers the forge item names. The buffer grows from 12 to 24 characters: the longest prefix, "skill_", takes 6 and an `int` takes at most 11, so 17 are enough. The armor lookup can reuse one buffer for both keys, because the pointer that `find` returns refers to the table's text and not to the key, and the first search is over before the second key is written.

Take armor 14 with the code "ENGLISH", whose column is 1. The present lines build "name_14" and "skill_14" and search `armor_texts` in column 1, and the new lines search the same table for the same keys in the same column. With a code such as "XX", `text_column` gives -1. Today the armor lookup returns at its own column test; afterwards both pointers are null and the existing null check returns, so the two strings keep their values either way. For forge number 62, the range condition still fails and `name` stays null under any code.

One detail of order does change. With a valid code and no label, `blacksmith_no_cost_text_view` currently searches `forge_notices` and then discards the result; it will now stop at the null label, as the completion line already does. No text differs, because nothing could be written in that case. The test that accepts only 1 and 2 for `blacksmith_no_cost_what` stays in front, so the choice between "no_iron" and "no_gem" still never sees another value.

Tests should pin what callers rely on and not the helpers themselves. Useful cases are an armor's name and effect line under a known code, both strings unchanged under an unknown code, and a forge item name that does not survive a following lookup of 62 or of an unknown code. For the forge messages, I would check both shortage values and the completion line with a label attached, and then that each call is harmless when its label is null.

@@ -11,9 +11,23 @@
 
 namespace {
 
-// The digits of n, in a buffer the caller keeps.
-std::string_view digits(int n, char (&buf)[12]) {
-  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, n);
+// The text of a table's key in the language of a code; null for a code outside the fifteen or a key
+// without a row.
+const std::string* localized_text(std::string_view table, std::string_view key, std::string_view code) {
+  const int column = text_column(code);
+  return column >= 0 ? game_text_table(table).find(key, column) : nullptr;
+}
+
+// Writes one of the forge's notices into its label; without a label or a text it writes nothing.
+void show_forge_notice(eng::ui_text* label, std::string_view key, std::string_view code) {
+  if (label == nullptr) return;
+  if (const std::string* text = localized_text("forge_notices", key, code)) label->set_text(*text);
+}
+
+// The key of entry n: the prefix, then the digits of n, in a buffer the caller keeps.
+std::string_view numbered_key(std::string_view prefix, int n, char (&buf)[24]) {
+  const std::size_t used = prefix.copy(buf, sizeof buf);
+  const auto [end, ec] = std::to_chars(buf + used, buf + sizeof buf, n);
   (void)ec;
   return {buf, std::size_t(end - buf)};
 }
@@ -24,10 +38,9 @@
   // A number without an item (a stored recipe number gone bad) or an unknown code names nothing rather
   // than the item looked up before.
   const std::string* name = nullptr;
-  const int column = text_column(gs.text.language_string);
-  if (num >= 1 && num <= 71 && num != 62 && column >= 0) {
-    char buf[12];
-    name = game_text_table("forge_item_names").find(digits(num, buf), column);
+  if (num >= 1 && num <= 71 && num != 62) {
+    char buf[24];
+    name = localized_text("forge_item_names", numbered_key("", num, buf), gs.text.language_string);
   }
   if (name != nullptr) {
     gs.text.sword_make_name_string = *name;
@@ -38,13 +51,11 @@
 
 void text_script::set_text_armor_name(int num) {
   if (num < 0 || num > 22) return;
-  const int column = text_column(gs.text.language_string);
-  if (column < 0) return;
-  const text_table& t = game_text_table("armor_texts");
-  char buf[12];
-  const std::string n(digits(num, buf));
-  const std::string* name = t.find("name_" + n, column);
-  const std::string* skill = t.find("skill_" + n, column);
+  const std::string_view code = gs.text.language_string;
+  // One buffer serves both keys in turn: a found text lies in the table, not in the key.
+  char buf[24];
+  const std::string* name = localized_text("armor_texts", numbered_key("name_", num, buf), code);
+  const std::string* skill = localized_text("armor_texts", numbered_key("skill_", num, buf), code);
   if (name == nullptr || skill == nullptr) return;
   armor_name_string = *name;
   armor_skill_string = *skill;
@@ -52,19 +63,12 @@
 
 void text_script::blacksmith_no_cost_text_view() {
   if (gs.text.blacksmith_no_cost_what != 1 && gs.text.blacksmith_no_cost_what != 2) return;
-  const int column = text_column(gs.text.language_string);
-  if (column < 0) return;
-  const std::string* text =
-      game_text_table("forge_notices").find(gs.text.blacksmith_no_cost_what == 1 ? "no_iron" : "no_gem", column);
-  if (text != nullptr && blacksmith_no_cost != nullptr) blacksmith_no_cost->set_text(*text);
+  const std::string_view key = gs.text.blacksmith_no_cost_what == 1 ? "no_iron" : "no_gem";
+  show_forge_notice(blacksmith_no_cost, key, gs.text.language_string);
 }
 
 void text_script::blacksmith_make_end_text_view() {
-  const int column = text_column(gs.text.language_string);
-  if (column < 0 || blacksmith_make_end_text == nullptr) return;
-  if (const std::string* text = game_text_table("forge_notices").find("done", column)) {
-    blacksmith_make_end_text->set_text(*text);
-  }
+  show_forge_notice(blacksmith_make_end_text, "done", gs.text.language_string);
 }
 
 }  // namespace qm
